The link tests that read back request frames, typed hex commands, text commands and file blocks can pass even when the link sends something more after the expected bytes, because they stop listening as soon as those bytes are in. Some lines sent by the text command tests are not compared at all: the write-mode and erase commands, the other hidden commands and the typed markup. These tests should fail when a stray or repeated write follows within a short watch, and those lines should be compared with what the device receives. A doubled request would otherwise go unnoticed.

The tests in question play the device and compare what arrives on the terminal with an expected byte string. They do it with `pty->read(n, sentMs)`, where `n` is exactly the length of the expected string. The comment in `requestFrames` admits the consequence: a longer write is expected to show up in the next read. In that function there is no next read, so whatever follows the frame is lost when the test function ends.

The cause is how `PtyPair::read` finishes. It returns as soon as it holds the number of bytes asked for, and the time given to it is only an upper limit. It takes whatever chunk the terminal offers, so a surplus that arrives together with the expected bytes already breaks the comparison. A surplus that arrives slightly later does not. Whether a doubled write is noticed therefore depends on how the bytes are grouped, which is a poor basis for a check meant to be byte for byte.

The text command tests have a second weakness. In `textCommands`, "CFG" and "ERASE ALL" are judged by the answer timer right after they are written, and their bytes are not compared at that point. In `hiddenCommandNeverEchoesPassword`, the loop over "wrfile x", "FSLOGIN a" and "fslogout" looks at the echo alone, and the markup line is likewise judged by its echo. A link that masked such a command on the screen but also sent the masking text to the device would pass that loop.

Asking for one byte more than expected would be the smallest remedy, but with `sentMs` as the limit every correct case would then wait out the full three seconds of the answer wait. Shortening that limit instead would make a slow machine fail on a link that is only late. The two waits have different purposes: one is patience for something that must come, the other is a watch for something that must not.

I therefore want a small member function, `sentBytes`, that reads the expected number of bytes with the long limit and then listens for one more byte with `AppFixture::nothingFollowsMs`. It returns both parts joined, so the callers keep `QCOMPARE` and a failure still prints the actual and the expected bytes. A function returning a bool would hide the surplus, which is the first thing one wants to see.

Take "CFG" in write mode as an example. The expected wire content is the 5 bytes "CFG\r\n". Today the test only sees that the interval is `defaultTextWriteTimeoutMs`, so a link that sent nothing, or sent the line twice, would satisfy that check. With `sentBytes(5)`, a missing line gives an empty result and a doubled line gives 10 bytes, and neither equals the expected 5.

The file block shows the timing side. Its frame is 15 bytes long. If the link wrote the same block again a moment later, `pty->read(15, sentMs)` could return the first 15 bytes and the comparison would hold. Under `sentBytes(15)` the first read returns the same 15 bytes, the second collects the repeated block, and the comparison receives up to 30 bytes and fails. For a link that sends the block once, the second read returns an empty array and the result is unchanged.

The order of checks around the timer matters. The listening runs the event loop, so I keep the interval check and the check that erasing leaves the timer stopped directly after their `writeCommand` calls, and compare the bytes afterwards. That way the timer checks still describe the state that the write itself leaves behind. Comparing "CFG" before "ERASE ALL" is sent also means each line is matched on its own.

In the hidden command loop I also want the number of echoes pinned to one before `echo.first()` is used. The first hidden command in that test already has this check. Without it, a second echo carrying the real text would escape the loop, because only the first entry is inspected. Since the count comes after the listening, an echo that arrives a little late is counted too. A missing echo then becomes an ordinary test failure instead of an access to an empty list.

The extra watch must not overlap with the link's own resends, or a correct link would fail. `nothingFollowsMs` is 300 ms, while the default answer time-out is 3000 ms and the plain text time-out is 5000 ms. A resend caused by a missing answer is therefore well outside the watch when the bytes arrive promptly. The test sends no answers in these cases, so I see no other reason for a correct link to write again.

The price is about 300 ms for each comparison that goes through `sentBytes`, which means each data row of `requestFrames` and `terminalHexCommands` and each line in the text tests. I accept that, because showing that nothing follows always takes some waiting, and the fixture already has a constant for this purpose. A surplus that comes later than the watch still goes unseen, so the comment on the function should say that it listens for a while and not promise more.

No new test function is needed, as the sharpened comparisons are themselves the cases. What they should pin down is the full wire content: one frame per request slot, one frame per typed hex command, one CRLF-terminated line for the text commands touched here, and one block for the file port. The comment in `requestFrames` about a longer write appearing in the next read becomes false and has to be replaced. I have not run any of this; I expect the checks to pass because the link is documented to send a text command as the text and CR LF, but that still has to be confirmed by a run.

@@ -79,6 +79,17 @@
         return frameOf(Cmd::deviceInfo, QByteArray::fromHex("010203 02f8") +
                                             QByteArray("VEXA7XX000000001") + QByteArray(8, '\x11'));
     }
+    // What the link sends, for a comparison with the `size` bytes expected of it: those bytes and
+    // whatever follows them. PtyPair::read returns as soon as it has the bytes asked for, so a
+    // second frame or line behind them is seen only by listening on for a while.
+    QByteArray sentBytes(int size)
+    {
+        const QByteArray expected = pty->read(size, sentMs);
+        // This watch is far shorter than the answer time-outs, so no resend for a missing answer
+        // falls into it.
+        const QByteArray surplus = pty->read(1, AppFixture::nothingFollowsMs);
+        return expected + surplus;
+    }
     // Sends bytes as the device and counts the frames of them the parser gets; an unsolicited
     // relay report behind them proves that everything before it has been handled.
     int framesTaken(const QByteArray &bytes)
@@ -151,9 +162,9 @@
     // invokeMethod returns false if the link has no invokable method with this name, so a misspelt
     // row fails here rather than sending nothing.
     QVERIFY(QMetaObject::invokeMethod(link.get(), request.toLatin1().constData()));
-    // Exactly the frame's size is read, so a longer write would show up in the next read, not in
-    // this one.
-    QCOMPARE(pty->read(frame.size(), sentMs), frame);
+    // The slot writes this one frame; a longer write, or the frame sent twice, makes the
+    // comparison fail.
+    QCOMPARE(sentBytes(frame.size()), frame);
 }
 
 void tst_DeviceInterface::answerTimeouts_data()
@@ -215,7 +226,9 @@
     link->setDeviceReady(true);
     QSignalSpy echo(link.get(), &DeviceInterface::printToTerminal);
     link->sendTerminalCmd(typed);
-    QCOMPARE(pty->read(frame.size(), sentMs), frame);
+    // One typed command gives one frame: neither the typed text nor a second frame follows it to
+    // the device.
+    QCOMPARE(sentBytes(frame.size()), frame);
     // The echo shows the text exactly as typed, after an escaped "> " prompt in blue.
     QCOMPARE(echo.first().first().toString(), "<font color=blue>&gt; </font>" + typed);
 }
@@ -225,8 +238,9 @@
     link->setDeviceReady(true);
     QSignalSpy echo(link.get(), &DeviceInterface::printToTerminal);
     QVERIFY(link->writeCommand("SYSLOG LEVEL=DBG,A"));
-    // A text command goes out with CRLF added, so 18 characters become 20 bytes.
-    QCOMPARE(pty->read(20, sentMs), QByteArray("SYSLOG LEVEL=DBG,A\r\n"));
+    // A text command goes out once, with CRLF added, so 18 characters become 20 bytes and
+    // nothing follows them.
+    QCOMPARE(sentBytes(20), QByteArray("SYSLOG LEVEL=DBG,A\r\n"));
     QCOMPARE(echo.first().first().toString(),
              QString("<font color=blue>&gt; </font>SYSLOG LEVEL=DBG,A"));
     QCOMPARE(link->answerTimerObject()->interval(), DeviceInterface::defaultTextTimeoutMs);
@@ -236,11 +250,16 @@
     // In write mode the same call uses the longer write time-out instead of the plain text
     // time-out.
     QCOMPARE(link->answerTimerObject()->interval(), DeviceInterface::defaultTextWriteTimeoutMs);
+    // Write mode changes the time-out only: the line itself goes out like any other.
+    QCOMPARE(sentBytes(5), QByteArray("CFG\r\n"));
 
     // Erasing runs without a time-out.
     link->answerTimerObject()->stop();
     QVERIFY(link->writeCommand("ERASE ALL"));
+    // The timer is checked before the bytes are read, because reading runs the event loop.
     QVERIFY(!link->answerTimerObject()->isActive());
+    // An erase command is sent once.
+    QCOMPARE(sentBytes(11), QByteArray("ERASE ALL\r\n"));
 
     link->activateDebugMode("SYSLOG LEVEL=ALL,F");
     // Only the tail of the read is checked, so any bytes the link sends before the debug line do
@@ -255,19 +274,26 @@
     // The password goes to the device unchanged, but the single echo replaces the whole line with
     // fixed text and uses the incoming "<" prompt.
     QVERIFY(link->writeCommand("USB s3cret"));
-    QCOMPARE(pty->read(12, sentMs), QByteArray("USB s3cret\r\n"));
+    QCOMPARE(sentBytes(12), QByteArray("USB s3cret\r\n"));
     QCOMPARE(echo.size(), 1);
     QCOMPARE(echo.first().first().toString(),
              QString("<font color=blue>&lt; </font>Hiden or binary command"));
-    // The other hidden prefixes, including the lowercase fslogout, are masked in the same way.
+    // The other hidden prefixes, including the lowercase fslogout, are masked in the same way:
+    // the device gets the command as it was given, the terminal only the fixed text.
     for (const char *word : {"wrfile x", "FSLOGIN a", "fslogout"}) {
         echo.clear();
         link->writeCommand(word);
+        const QByteArray line = QByteArray(word) + "\r\n";
+        QCOMPARE(sentBytes(line.size()), line);
+        // A second echo could carry the real text, so there must be exactly one.
+        QCOMPARE(echo.size(), 1);
         QVERIFY(echo.first().first().toString().endsWith("Hiden or binary command"));
     }
     // Typed markup is shown as text. (The server's login, "REMOTE …", is the remote tests'.)
     echo.clear();
     QVERIFY(link->sendTextCmd("<b>x</b>"));
+    // The escaping is for the terminal only; the device gets the characters as typed.
+    QCOMPARE(sentBytes(10), QByteArray("<b>x</b>\r\n"));
     QCOMPARE(echo.first().first().toString(),
              QString("<font color=blue>&gt; </font>&lt;b&gt;x&lt;/b&gt;"));
 }
@@ -425,7 +451,10 @@
     link->sendCommand(Frame::fileBlockCmd, Frame::filePort, QByteArray::fromHex("210000") + "data");
     // A port 1 frame has no command code, so the data is sent exactly as given; such blocks are
     // never echoed, and they set the last command port to 1.
-    QCOMPARE(pty->read(15, sentMs), Frame::wrap(1, QByteArray::fromHex("210000") + "data"));
+    // The block is sent once, and listening on for more also gives a late echo time to show up
+    // before the echoes are counted.
+    const QByteArray block = Frame::wrap(1, QByteArray::fromHex("210000") + "data");
+    QCOMPARE(sentBytes(block.size()), block);
     QCOMPARE(echo.size(), 0);
     QCOMPARE(link->lastCommandPort(), quint8(1));
 }
